The tool can only choose items by a seeded random draw, so someone who already knows which items of a matrix table they want has no way to get that sub-matrix.

Please add a `--pick=LIST` option that names the items by their number in the table, counted from 1, as single numbers and ranges separated by commas, such as `2,5-9`. It should replace the draw. Repeats and overlaps count once, and the items keep the table's order. A malformed list, or an item the table does not have, should fail the run with one clear error and leave an existing output file alone.

The choice of items happens in one place, inside `readandwrite`: once `readmatrix` has put the item count in `sub.n`, `chooseitems(sub.n, opts.count, opts.seed)` returns the indices, and `writesubmatrix` gets them. Nothing on the command line can influence that choice except the count and the seed. A user who wants items 2, 5 and 9 would have to search for a seed that happens to draw them, which is not a workable answer.

The rest of the pipeline does not care where the indices come from. `writesubmatrix` asks for a list that is ascending with every index below n, and a random draw is only one way to make such a list. So the feature belongs entirely in the front end: read a list from the command line, check it, turn it into indices of that shape, and pass them on in place of the draw.

The option needs a name that does not break the command lines people use now. `getopt_long` accepts any unambiguous prefix of a long option, so a name such as `--items` would make `--i` ambiguous with `--input`, and a name starting with `o` would do the same to `--o`. No existing long option starts with `p`, so `--pick` leaves every current abbreviation working. It gets the value 260, next after `tooption`, and no short form.

I count items from 1, because this is text that a person types while looking at a table, and the first record is naturally item 1. The indices used internally start at 0, so the conversion has to happen exactly once. I put it in `pickeditems`, where the ranges become indices, and keep everything before that, including the error messages, in the user's numbering.

For parsing I use `std::from_chars` rather than `toint32`, the file's atoi-like helper. That helper turns text without digits into 0 and clamps large numbers, which is tolerable for a count but wrong for a list, where a typo would silently select something else. `from_chars` takes no leading white space and no plus sign, and it reports a number that does not fit in `int32_t`. It does accept a minus sign, so `takeitem` also refuses anything below 1, which covers 0 and inputs such as `3--5`.

The grammar is small: a number, optionally a hyphen and a second number not below the first, then either the end or a comma followed by another entry. An empty list, a trailing comma, a doubled comma and a descending range such as `9-5` are all malformed. I treat the descending range as an error instead of swapping its ends, since it is more likely a slip than an intention. The error text is constant and does not echo the argument, so a stray line feed in the list cannot split the one-line error.

The list can be parsed in `main`, next to the checks of the format names, before `resolvetarget` runs and before any file is touched. Whether the items exist is only known after the header has been read, so that second check has to live in `readandwrite`. I keep the parsed list as ranges until then. With `--pick=1-2000000000` and a table of 10 items, the check compares one number with 10 and the two billion indices are never built.

By the time the header is read the output is already open, because `opensubmatrix` deliberately runs first, and for a regular file it makes a temporary file beside the target. Simply skipping `writesubmatrix` and falling through to `endsubmatrix` would be dangerous: with no failure and no error number recorded, the run looks successful, and an empty file could be put in place of the old one. I therefore end the output with `finishsubmatrix(output.sink, false)`, whose contract is that the old file stays as it was, then close the table and return.

An alternative is to set `written.failure.kind` to one of the existing `readerror` values and let `endsubmatrix` see a failed read. None of those kinds means that a requested item is missing, though, and borrowing one would put a false cause in the record. Instead I add a small `runresult` that derives from `writtenmatrix` and carries `beyond`, the missing item or 0. The existing uses of `result` in `main` and the calls that take a `writtenmatrix&` keep working as they are.

In `main`, `beyond` also has to count towards `failed`. That flag decides whether `releasereader` is called, and without it a process waiting at the other end of a FIFO would wait for ever after a bad pick. The report comes right after the table's own failures. The two cannot both be set, because `beyond` is only computed when the header was read without trouble.

As an example, take a table of 10 items with `--pick=7,2-4,3`. Today the switch has no case for such an option, so it reaches `default: break`, and the run goes on to draw `opts.count` items at random. With the new code the ranges are 7-7, 2-4 and 3-3. Sorted by their first item they give the indices 1, 2 and 3 from 2-4, nothing from 3-3 because `next` is already 4, and 6 from 7-7. So `chosen` is 1, 2, 3, 6 and `sub.m` is 4.

With the same table and `--pick=3-12`, `pickedbeyond` finds 12 above 10 and the run ends with "ERROR: --pick names item 12, but the table's item count is 10". I report the highest item picked, since if that one exists they all do. Records are not read in this case, so a fault further down the table goes unmentioned until the list is right.

Sorting and merging overlaps happen on the ranges rather than on the expanded indices, so an overlapping list never produces more than n entries. The loop compares `index < range.last` and sets `next` to `range.last`, with no addition to the upper end that could overflow when it is `INT32_MAX`. When `--pick` is absent, `picks` is empty and the call to `chooseitems` has the same arguments as before, so seeded runs should give the same items. The count and the seed remain accepted beside `--pick` but choose nothing, which the usage text says. I leave the `-v` line in its present form, so anything that reads it still finds the same fields.

Tests should pin down that `--pick=1-10` on a 10-item table writes the same bytes as drawing all of them, that overlapping and unordered lists give the same output as the tidy one, and that `0`, an empty list, `2,`, `9-5` and `2x` each fail with the malformed-list error. For an item beyond the table, a test should check the message, exit status 1, an untouched existing output and no temporary file left beside it. A run into a FIFO with such a pick should let its reader finish.

@@ -1,5 +1,6 @@
-// submatrix: draws a random subset of the items of a square matrix table and
-// writes the sub-matrix of the chosen items.
+// submatrix: draws a random subset of the items of a square matrix table, or
+// takes the items named on the command line, and writes the sub-matrix of the
+// chosen items.
 #include <getopt.h>
 #include <sched.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +42,7 @@
     std::string compress = "auto";       // --compress: the output's format, or auto by its name
     std::string from = "table";          // --from: the table format read
     std::optional<std::string> to;       // --to: the table format written; the one read by default
+    std::optional<std::string> pick;     // --pick: the items to choose, instead of a random draw
 };
 
 // The long options without a short form; these values stand for them.
@@ -47,6 +50,7 @@
 constexpr int compressoption = 257;
 constexpr int fromoption = 258;
 constexpr int tooption = 259;
+constexpr int pickoption = 260;
 
 constexpr const char* optstring = "i:o:n:s:j:hvq";
 
@@ -57,6 +61,7 @@
     {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, versionoption}, {"compress", required_argument, nullptr, compressoption},
     {"from", required_argument, nullptr, fromoption}, {"to", required_argument, nullptr, tooption},
+    {"pick", required_argument, nullptr, pickoption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -68,8 +73,10 @@
 constexpr const char* usagetext =
     "usage: submatrix -i PATH -o PATH [-n COUNT] [-s SEED] [-j N] [-v] [-q]\n"
     "                 [--compress=FORMAT] [--from=FORMAT] [--to=FORMAT]\n"
+    "                 [--pick=LIST]\n"
     "       submatrix -h | --version\n"
-    "Writes the sub-matrix of a random subset of the items of a square matrix table.\n"
+    "Writes the sub-matrix of a random subset of the items of a square matrix table,\n"
+    "or of the items picked.\n"
     "  -i, --input PATH   the matrix table to read, plain or compressed with gzip,\n"
     "                     zstd, xz or bzip2, told by its first bytes (required)\n"
     "  -o, --output PATH  the sub-matrix table to write (required); a name ending\n"
@@ -83,6 +90,10 @@
     "  -v, --verbose      after the run, write 'seed S, M of N items' to standard\n"
     "                     error\n"
     "  -q, --quiet        show no progress line\n"
+    "      --pick=LIST\n"
+    "                     choose the items listed instead of drawing them: their\n"
+    "                     numbers in the table, from 1, and ranges of them, parted\n"
+    "                     by commas, such as 2,5-9; -n and -s then choose nothing\n"
     "      --compress=FORMAT\n"
     "                     write the output as gzip, zstd, xz, bzip2 or none (plain\n"
     "                     text); auto, the default, goes by its name\n"
@@ -137,6 +148,7 @@
             case compressoption: opts.compress = optarg; break;
             case fromoption: opts.from = optarg; break;
             case tooption: opts.to = optarg; break;
+            case pickoption: opts.pick = optarg; break;
             default: break;
         }
     }
@@ -199,21 +211,98 @@
     std::optional<subformat> to;  // the one read when none is named
 };
 
+// Items picked by their numbers in the table, from 1: `first` to `last`, both included.
+struct itemrange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A --pick list that cannot be read. It is not quoted, so the message stays one line.
+constexpr const char* badpick = "--pick takes item numbers from 1 and ranges such as 5-9, parted by commas";
+
+// An item was picked that the table of n items does not have.
+std::string beyondtable(int32_t item, int32_t n) {
+    return "--pick names item " + std::to_string(item) + ", but the table's item count is " + std::to_string(n);
+}
+
+// Reads the item number at `at` and moves `at` past it; false when there is
+// none, or none that a table could have.
+bool takeitem(const char*& at, const char* end, int32_t& item) {
+    std::from_chars_result taken = std::from_chars(at, end, item);
+    if (taken.ec != std::errc() || item < 1) return false;
+    at = taken.ptr;
+    return true;
+}
+
+// Reads a --pick list, numbers and ranges parted by commas, into `picks` in
+// the order given; false when any of it is something else. A list read holds
+// at least one range.
+bool itemslisted(const std::string& list, std::vector<itemrange>& picks) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        itemrange range;
+        if (!takeitem(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-' && !takeitem(++at, end, range.last)) return false;
+        if (range.last < range.first) return false;
+        picks.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The highest item picked when a table of n items does not have it, else 0.
+int32_t pickedbeyond(const std::vector<itemrange>& picks, int32_t n) {
+    int32_t highest = 0;
+    for (const itemrange& range : picks) highest = std::max(highest, range.last);
+    return highest > n ? highest : 0;
+}
+
+// The indices, from 0, of the items picked, distinct and ascending as
+// writesubmatrix wants them, however the ranges overlap.
+std::vector<int32_t> pickeditems(std::vector<itemrange> picks) {
+    std::sort(picks.begin(), picks.end(),
+              [](const itemrange& a, const itemrange& b) { return a.first < b.first; });
+    std::vector<int32_t> chosen;
+    int32_t next = 0;  // the index after the last one chosen
+    for (const itemrange& range : picks) {
+        for (int32_t index = std::max(range.first - 1, next); index < range.last; ++index) chosen.push_back(index);
+        next = std::max(next, range.last);
+    }
+    return chosen;
+}
+
+// What became of a run: of its output, and of the items picked.
+struct runresult : writtenmatrix {
+    int32_t beyond = 0;  // an item picked that the table does not have, or 0
+};
+
 // Reads the table and writes its sub-matrix in one pass. The choice depends
-// on the item count alone, so it is made as soon as the header is read; each
-// chosen row then goes to the output as it is read.
-writtenmatrix readandwrite(const options& opts, const outputtarget& target, const tablesettings& formats,
-                           itemmatrix& sub) {
+// on the item count and the command line alone, so it is made as soon as the
+// header is read; each chosen row then goes to the output as it is read.
+// Without `picks` the items are drawn.
+runresult readandwrite(const options& opts, const std::vector<itemrange>& picks, const outputtarget& target,
+                       const tablesettings& formats, itemmatrix& sub) {
     matrixtable table;
     submatrixfile output;
-    writtenmatrix written;
+    runresult written;
     written.failure = openmatrix(*opts.infile, formats.from, {opts.jobs}, !opts.quiet && wantprogress(target), table);
     // An output that can never be written is found before the records are read.
     if (written.failure.kind == readerror::none) written.errnum = opensubmatrix(output, target, table);
     bool going = written.failure.kind == readerror::none && written.errnum == 0;
     if (going) written.failure = readmatrix(table, sub);
-    if (going && written.failure.kind == readerror::none) {
-        std::vector<int32_t> chosen = chooseitems(sub.n, opts.count, opts.seed);
+    bool choosing = going && written.failure.kind == readerror::none;
+    if (choosing) written.beyond = pickedbeyond(picks, sub.n);
+    if (written.beyond != 0) {
+        // No record is read and nothing written: what was at the output's path stays.
+        finishsubmatrix(output.sink, false);
+        closematrix(table);
+        return written;
+    }
+    if (choosing) {
+        std::vector<int32_t> chosen =
+            picks.empty() ? chooseitems(sub.n, opts.count, opts.seed) : pickeditems(picks);
         sub.m = static_cast<int32_t>(chosen.size());
         writesettings writing;
         writing.format = formats.compression;
@@ -244,6 +333,8 @@
     tablesettings formats;
     if (!tableformatnamed(opts.from, formats.from)) return report(unknownfromformat(opts.from));
     if (opts.to && !layoutnamed(*opts.to, formats.to)) return report(unknowntoformat(*opts.to));
+    std::vector<itemrange> picks;
+    if (opts.pick && !itemslisted(*opts.pick, picks)) return report(badpick);
     outputtarget target = resolvetarget(*opts.outfile);
     formats.compression = named.value_or(target.format);
     if (target.errnum != 0) return report(cannotwrite(*opts.outfile, target.errnum));
@@ -252,11 +343,13 @@
 
     runtarget = &target;
     itemmatrix sub;
-    writtenmatrix result = readandwrite(opts, target, formats, sub);
-    bool failed = result.failure.kind != readerror::none || result.heldtoomuch || result.errnum != 0;
+    runresult result = readandwrite(opts, picks, target, formats, sub);
+    bool failed = result.failure.kind != readerror::none || result.beyond != 0 || result.heldtoomuch ||
+                  result.errnum != 0;
     // A reader waiting at a FIFO's end would otherwise wait for ever.
     if (failed) releasereader(target);
     if (result.failure.kind != readerror::none) return report(describe(result.failure, *opts.infile));
+    if (result.beyond != 0) return report(beyondtable(result.beyond, sub.n));
     if (result.heldtoomuch) return report(describe(notenoughmemory(static_cast<std::size_t>(sub.m)), *opts.infile));
     if (result.scratchfailed) return report(cannotwritescratch(scratchfolder, result.errnum));
     // The memory of the text's buffers or of a compressor's state, not the file's trouble.
